CharLower depends on the system's C.UTF-8 locale for letters outside ASCII. On a system where that locale cannot be created, those letters come back unchanged, so "É.TXT" becomes "É.txt" and does not match "é.txt". Name filters and task-name comparisons then respect case for accented or Cyrillic names, although they are meant to ignore it.

Lower-casing should also work there for the usual Latin, Greek, Cyrillic and Armenian capitals, including fullwidth Latin ones. Where the locale is available, results must stay exactly as they are today.

LowerCode maps one code point. It asks CaseLocale for the locale, and if that is the null locale_t it returns the code point as it came in. Otherwise it hands the code point to towlower_l. The comment on CaseLocale admits the consequence: without the C.UTF-8 locale, only ASCII letters change.

That null value is a realistic case. newlocale can only return a locale that the C library knows under the name "C.UTF-8", and whether it does depends on the system. Minimal installations and some older C libraries lack it. Because the result is held in a static, a failure on the first call lasts for the life of the process, and nothing tells the caller that the mapping has become weaker.

The callers make this matter. Pattern sets, the folder walk and the task store lower-case names in order to compare them without regard to case. If both sides of a comparison keep their non-ASCII capitals, a pattern written as "ФОТО" fails to match an entry named "фото", while the same pair in ASCII letters matches. The user sees a filter that works for some alphabets and not for others.

One alternative is to try more locale names after "C.UTF-8", such as "en_US.UTF-8". That is a small change, but it only moves the dependency: a system with few locales may have none of the names I list. It also brings in the case rules of a particular language environment, whereas the present choice is deliberately neutral. Another alternative is towlower under the process locale, but then the result would vary with the user's settings, which the existing comment on CaseLocale is at pains to avoid.

So I want a mapping that needs nothing from the system. I do not want to replace towlower_l with it, because the locale carries the full Unicode case tables and a hand-written table will always be smaller. The locale therefore stays the first choice, and the table is consulted at the one point where LowerCode gives up today. Wherever the locale exists, the path through towlower_l is the same as before, so results there cannot change.

The table can be compact because capitals come in two regular shapes. In blocks such as basic Cyrillic, a run of capitals maps to an equally long run of lower-case letters. In blocks such as Latin Extended-A, capital and lower-case letters alternate, so every second code point is a capital and its partner is the next one. An entry with the fields first, last, lower and step describes both shapes: the code point at first plus n maps to lower plus n, provided n is a multiple of step. Storing the lower-case start instead of an offset also avoids negative numbers for the few letters whose lower-case form lies at a smaller code point.

Take É, U+00C9, with the locale missing. Today LowerCode returns 0x00C9 and the name keeps its capital. With the table, the entry from 0x00C0 to 0x00D6 applies with step 1, the distance from its start is 9, and 0x00E0 plus 9 gives 0x00E9, which is é. For Ł, U+0141, the alternating entry that starts at 0x0139 applies. The distance is 8, which is even, so the result is 0x013A plus 8, or 0x0142. If the input is already ł, U+0142, the distance is 9, the step test fails, no other entry covers it, and the code point comes back unchanged.

The irregular places need care, since a range that is one code point too long corrupts text silently. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek capitals are split there too. Latin Extended-A changes parity three times, at U+0139, at U+014A and again at U+0179, and Ÿ maps back to U+00FF. The dotted capital I, U+0130, has the simple lower-case form "i", which makes the output one byte shorter than the input; re-encoding probably copes with that already, since the locale's tables should give the same answer. Capital sharp s, U+1E9E, maps to U+00DF.

The table does not claim to be all of Unicode, and its comment should say so. It covers the scripts whose capitals are likely in file and task names, and any code point outside its entries is returned as it is, which is what happens to every code point on this path today. A plain loop over the entries is enough for the lookup. It runs only when the locale is missing, names are short, and without an early exit its correctness does not depend on the order of the entries.

Testing needs some thought. A unit test that calls CharLower on a normal machine goes through towlower_l and never reaches the table, and forcing newlocale to fail from a test is awkward. If the lookup is constexpr, however, static_assert can check it on each build whether or not the locale exists there. The cases I want to pin down are a plain run, both letters of an alternating pair, the multiplication sign, the dotted capital I, and one Greek and one Cyrillic letter. The source already relies on C++17 through std::string_view, so static_assert without a message is available.

The comments have to follow. The one at the top should mention the table next to the locale. The one above CaseLocale says that only ASCII letters change without the locale, which becomes false, and the one inside it should say what LowerCode does with the null locale_t. The signatures of CharLower need no change, so callers compile as before and notice a difference only on systems where the locale is missing.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. ASCII letters are shifted directly. Each
  * well-formed multi-byte sequence is decoded, mapped with towlower_l under a C.UTF-8 locale
- * created once, and re-encoded. Any byte that does not start a well-formed sequence is copied
- * unchanged.
+ * created once, and re-encoded. Where that locale cannot be created, a built-in table of common
+ * Latin, Greek, Cyrillic and Armenian capitals does the mapping. Any byte that does not start a
+ * well-formed sequence is copied unchanged.
  */
 #include "platform/text/char_case.h"
 
@@ -13,13 +14,60 @@
 namespace {
 
 // The C.UTF-8 locale carries the full Unicode case tables whatever locale
-// the process runs in; without it only ASCII letters change.
+// the process runs in; without it only ASCII letters and those in kCaseRanges
+// change.
 locale_t CaseLocale() {
-  // Created once, on first use; when newlocale fails it holds the null locale_t, which LowerCode
-  // checks before each mapping.
+  // Created once, on first use; when newlocale fails it holds the null locale_t, and LowerCode
+  // then maps through kCaseRanges instead.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// Every `step`-th code point from `first` to `last` is a capital; the one at
+// `first + n` has the lower-case form `lower + n`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The capitals likely in names, for systems without the C.UTF-8 locale. Not
+// all of Unicode: a code point outside these ranges is left as it is.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Latin Extended-B
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth Latin
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -69,9 +117,26 @@
   }
 }
 
+constexpr char32_t LowerFromTable(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step == 0) return range.lower + (code - range.first);
+  }
+  return code;
+}
+
+// Checked here because a test only reaches the table where the locale is missing.
+static_assert(LowerFromTable(0x00C9) == 0x00E9);  // E with acute
+static_assert(LowerFromTable(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(LowerFromTable(0x0130) == 0x0069);  // dotted capital I
+static_assert(LowerFromTable(0x0141) == 0x0142);  // L with stroke
+static_assert(LowerFromTable(0x0142) == 0x0142);  // already lower case
+static_assert(LowerFromTable(0x03A9) == 0x03C9);  // Greek omega
+static_assert(LowerFromTable(0x0416) == 0x0436);  // Cyrillic zhe
+
 char32_t LowerCode(char32_t code) {
   const locale_t locale = CaseLocale();
-  if (locale == locale_t{}) return code;
+  if (locale == locale_t{}) return LowerFromTable(code);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
